The tests of the opening window are harder to read than what they check. The test of the labels and buttons spells out the same lookup of a control by name twice, for two widget types. The background test buries its one question, whether the grabbed window shows the right colour in each row, under image set-up, nested loops and index clamping. Please tidy both tests so that each body reads as a statement of what is expected. Every existing check must stay exactly as strict as it is now, including the tolerance of one device row.

Two tests in this file mix what they expect with how they find it out. The first one checks the places of the controls, the colour of the labels and the ratio of two font sizes. The second one grabs the window before it is shown and compares one column of pixels with the background painted separately. Neither is wrong, so this is purely a matter of structure: the results have to stay the same and the bodies have to become shorter.

In the first test the expression `window.findChild<...>(QString::fromLatin1(...))` appears twice. The placement loop uses it with `QWidget*`, and the `label` lambda uses it with `QLabel*`. The lambda cannot serve the loop because its type is fixed to `QLabel`, while the table of places also contains `cmdStart` and `cmdExit`, which are push buttons. A small function template, `FindNamed`, parameterised on the control type, covers both uses. It takes the window by const reference, which works because `findChild` is a const member function.

With the template in place the lambda has no purpose left. The colour loop fetches each label into a local variable and checks its palette, still with `<< name` so that a failure says which label is wrong. The font check divides the size of `Label1` by the size of `Label5` as before, but the two sizes get the names `title` and `line`. The expected value then stands beside a plain `title / line`, which matches the comment about the title being four times the size of the lines below.

The background test has more to untangle. It builds a one-pixel-wide image, fills it with black and calls `app::PaintBackground` on it with a line end of 1.0, so that the lines cover that single pixel column. These three steps produce one thing, the reference column, and only its height depends on the window. I move them into `BackgroundColumn`, which takes the height and returns the finished image. The test keeps the calculation `qRound(content.height() * ratio)`, because the scale is part of what this test is about.

The comparison itself is a loop within a loop. For each row, the inner loop tries offsets -1, 0 and 1, clamps the resulting index with `qBound` and accumulates the answer in `near`. The question behind it is simple: does the shown colour occur in the reference column at this row or at a directly neighbouring one? `MatchesNearRow` answers that with a first and a last row and returns as soon as it finds a match, so neither the offset variable nor the accumulated flag is needed.

Limiting the range instead of clamping each index accepts the same colours. Take a reference column 5 rows high. For row 0 the present loop looks at rows 0, 0 and 1, because -1 is clamped to 0; the new range is 0 to 1. For row 4 the present loop looks at 3, 4 and 4, and the new range is 3 to 4. For row 2 both look at 1, 2 and 3. Clamping only ever repeats a row that is examined anyway, so a colour two rows away is still rejected and the tolerance does not grow.

The outer loop carries a second condition, `top + row < shot.height()`, which keeps it from reading below the grabbed image. That case is possible because the assertion before it allows the column to reach one row past the shot. In `DifferingRows` I express this as a row count, `qMin(column.height(), shot.height() - top)`. With `top` at 1, a column of 600 rows and a shot of 600 rows, the present loop runs for rows 0 to 598, and the new count is 599, which gives the same rows. If `top` were ever below the shot, the count would be zero or negative and the loop would not run, just as now.

I considered stopping at `MatchesNearRow` and leaving the counting loop in the test. That would already remove the nesting, but the body would still handle `row`, `top` and the image limit before reaching its expectation. Returning the number of differing rows keeps the useful part of a failure, namely how many rows are wrong, where a plain yes or no would lose it. The message with the device pixel ratio stays attached to the check. Only the expression text that the test framework prints on a failure changes, from `differing` to the function call.

I also considered comparing whole images with `QImage::copy` and `==`. That would be shorter still, but it has no room for a colour landing one device row off, and it could depend on pixel formats. Comparing `QRgb` values from `pixel` avoids both problems, so I keep that.

The helpers belong in this file's unnamed namespace, because they describe what these tests need and nothing else has to know them. No new include is necessary, since they use only Qt and `app` names that the tests already use or get through the same headers. No new case is needed either. What has to be pinned down is already checked: zero differing rows, full blue near the bottom, the five label colours, the placements and the ratio of 4.0. All of these keep their expected values.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The control of `window` called `name`; null when it has none of that type.
+template <class Control>
+Control* FindNamed(const app::frmOpening& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The background painted on its own, one pixel wide and `height` rows high.
+QImage BackgroundColumn(int height) {
+  QImage column(1, height, QImage::Format_RGB32);
+  column.fill(Qt::black);
+  app::PaintBackground(column, app::BackgroundColours(), 1.0);
+  return column;
+}
+
+// Whether `shown` is the colour of `column` at `row` or at a row next to it.
+bool MatchesNearRow(const QImage& column, int row, QRgb shown) {
+  const int last = qMin(row + 1, column.height() - 1);
+  for (int r = qMax(row - 1, 0); r <= last; ++r) {
+    if (shown == column.pixel(0, r)) return true;
+  }
+  return false;
+}
+
+// How many pixels of `shot` at `x`, from row `top` down, do not match the rows
+// of `column`; rows below the end of the shot are not counted.
+int DifferingRows(const QImage& shot, int x, int top, const QImage& column) {
+  const int rows = qMin(column.height(), shot.height() - top);
+  int differing = 0;
+  for (int row = 0; row < rows; ++row) {
+    differing += !MatchesNearRow(column, row, shot.pixel(x, top + row));
+  }
+  return differing;
+}
+
 TEST(OpeningWindow, PlacesAndColoursItsLabelsAndButtons) {
   app::frmOpening window;
   const struct {
@@ -34,18 +68,16 @@
       {"cmdExit", {5100, 6400, 1500, 340}},
   };
   for (const auto& place : places) {
-    ExpectPlacedAt(window, window.findChild<QWidget*>(QString::fromLatin1(place.name)),
-                   place.units);
+    ExpectPlacedAt(window, FindNamed<QWidget>(window, place.name), place.units);
   }
   // Light cyan text; the title four times the 12-point size of the lines below.
-  const auto label = [&window](const char* name) {
-    return window.findChild<QLabel*>(QString::fromLatin1(name));
-  };
   for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
-    EXPECT_EQ(label(name)->palette().color(QPalette::WindowText), QColor(192, 255, 255)) << name;
+    const QLabel* label = FindNamed<QLabel>(window, name);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(192, 255, 255)) << name;
   }
-  EXPECT_DOUBLE_EQ(label("Label1")->font().pointSizeF() / label("Label5")->font().pointSizeF(),
-                   4.0);
+  const double title = FindNamed<QLabel>(window, "Label1")->font().pointSizeF();
+  const double line = FindNamed<QLabel>(window, "Label5")->font().pointSizeF();
+  EXPECT_DOUBLE_EQ(title / line, 4.0);
 }
 
 // Grabbed before it is ever shown, the window must already show the rows of
@@ -57,23 +89,11 @@
   const QImage shot = window.grab().toImage();
   const double ratio = shot.devicePixelRatio();
   const QRectF content = window.contentRect();
-  QImage expected(1, qRound(content.height() * ratio), QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  app::PaintBackground(expected, app::BackgroundColours(), 1.0);
+  const QImage expected = BackgroundColumn(qRound(content.height() * ratio));
   const int x = qFloor((content.x() + content.width() * 75.0 / 12000.0) * ratio);
   const int top = qRound(content.y() * ratio);
   ASSERT_LE(top + expected.height(), shot.height() + 1);
-  int differing = 0;
-  for (int row = 0; row < expected.height() && top + row < shot.height(); ++row) {
-    const QRgb shown = shot.pixel(x, top + row);
-    bool near = false;
-    for (int off = -1; off <= 1; ++off) {
-      const int r = qBound(0, row + off, expected.height() - 1);
-      near = near || shown == expected.pixel(0, r);
-    }
-    differing += !near;
-  }
-  EXPECT_EQ(differing, 0) << "at a device pixel ratio of " << ratio;
+  EXPECT_EQ(DifferingRows(shot, x, top, expected), 0) << "at a device pixel ratio of " << ratio;
   EXPECT_EQ(qBlue(shot.pixel(x, top + expected.height() - 2)), 255) << "the bottom is full blue";
 }
 
